The tests check the heading string, the column state and the layout record separately. No test carries a stored layout from its bytes to built columns and back to bytes, so a mismatch between these parts would go unnoticed. Please cover that path, including layouts whose column count differs from the captions, hidden columns, and changes made after the build. Also pin the smaller promises it relies on: the order read for out-of-range columns, what happens to a waiting layout on clear or replacement, consecutive records in one archive, and loading from a failed archive.

The comment at the top of the file names three subjects: column captions, per-column records with a stored layout, and the bytes of the layout record. Each can be right on its own while the combination is wrong. A list control uses them as a chain: it loads a record, hands the placements to ColumnState, builds one column per caption, and later stores what ColumnState remembers. I want tests that walk this chain, and I want the small promises it leans on to be pinned too.

The first such promise is in the out-of-range loop. For the columns -1, 2 and 1000 it checks that the type and the width read as 0 and that ColumnAtPosition gives -1, but it does not ask for GetOrder. The header promises that an out-of-range column reads as its own index there. If GetOrder(1000) returned 0, the loop as it stands would pass. With the extra check it fails, because 1000 is expected. The comment above the loop says that reads give 0 or -1, which no longer covers every read, so it has to mention the order as well.

The table of stored layouts already has cases for too few pairs, too many pairs and a repeated order, and in the rows around the new ones both built widths are 100. With equal widths, a mistake that remembers the wrong column's default is invisible. I therefore want a three-column row with the built widths 100, 90 and 70, where the middle column is stored with width 0. The plan must hold 0 for that column, and the remembered width must be 90, not 100 or 70.

Two more rows belong in the same table. A negative order is not a permutation, so the pairs {-1, 120} and {0, 80} must give an empty plan order while both widths still apply. A layout waiting for a build of no columns must give an empty plan. That last row matters because a heading string can be empty, and the waiting layout still has to be used up in that case.

The lifetime of a waiting layout deserves its own test. The header says that Clear leaves no columns and no waiting layout, so a build after Clear must plan widths of 0 and 0 and remember the window's 100 and 90. SetPendingLayout takes a whole layout, so a second call before any build should win completely. With {0, 120}, {1, 130} followed by {1, 60}, {0, 70}, the plan must be order 1, 0 and widths 60 and 70, with nothing left from the first layout. I also read the resulting orders through GetOrder there, because the later capture step depends on it.

On the archive side, a record is only a part of a stream, and other records may follow it. I want two records written into one storing archive and read back in turn. After the first load, remaining must equal the size of the second record, and after the second load it must be 0. A third load then has no bytes left, so it must fail and leave the second record in place. This catches a Load that reads past its own end, which a test with a single record can only notice as a failure at the end of the data.

The comment near the end of the hostile-record test says that only a loading archive that has not failed is read. The lines under it try a storing archive, which covers the direction but not the failure. I can produce a failed archive without any special support by asking ReadBytes for one byte more than the good record holds. The archive contains sound bytes, yet its failure flag is sticky, so Load must refuse it and the sentinel must stay as it was.

For the whole path I need something that plays the window. The real control needs a platform window, and these classes are kept free of it, so a struct with two vectors, the order and the widths, is enough. The helper splits the headings, gives each caption a default width of 100, calls FinishBuild, applies the plan where it is not empty or 0, and reports the resulting order back through SetOrder. That is probably close to what the control does, and it uses only the public interface.

Reporting the order back is a deliberate choice. An empty plan order means that the window keeps its own order, and the documentation of FinishBuild does not spell out which order the records then hold. If the helper relied on it, the test would pin something that the header does not promise. Calling SetOrder with the window's order is how ColumnState is meant to learn it.

The path test then takes a table of headings, stored pairs and expected pairs. For "Name|Size|Type" with the pairs {1, 120} and {0, 80}, there are three captions but two pairs, so the stored order is unusable. The columns stay in the order 0, 1, 2 and get the widths 120, 80 and the default 100. The pairs to store next are therefore {0, 120}, {1, 80} and {2, 100}. As the tests stand, nothing computes this result from bytes to bytes.

A hidden column is the other interesting row. The pairs {1, 0} and {0, 80} for "Name|Size" give the order 1, 0, and column 0 falls back to 100 because a width of 0 means the default. The next record holds {1, 100} and {0, 80}. So the first trip may legitimately change a record. A second trip through the bytes must change nothing more, and I run each row twice against the same expected pairs to hold that.

A second path test covers changes after the build. It loads the Name|Size bytes, swaps the order, sets the width of column 1 to 200 and stores again. Comparing with a copy of the good bytes in which just bytes 14, 22 and 26 differ is stricter than comparing records, since a mistake shared by Store and Load cannot hide. The heading record takes 10 bytes and the count takes 4, so the pairs start at byte 14.

I considered extending the record round trip instead, but that compares a record with itself and never involves ColumnState. I also considered putting the whole chain into the existing layout table, but its rows start from placements and not from headings or bytes, so it would need a different shape. Separate tests keep a failure easy to place: if a path test fails and the narrow tests pass, the connection between the parts is at fault.

I keep to orders that swap pairs of columns, such as 2, 1, 0. For a longer cycle, "the column at a position" and "the position of a column" are different lists, and the comments in the header leave some room about which one a record's order is. These tests should follow from what is documented, so I leave that question out. No production code has to change, and the existing checks all remain as strict as they are.

@@ -1,5 +1,6 @@
-// Column captions in the heading string, per-column records with a stored layout applied at the next build, and the
-// layout record's bytes from sound and hostile archives.
+// Column captions in the heading string, per-column records with a stored layout applied at the next build, the
+// layout record's bytes from sound and hostile archives, and the whole path of a stored layout: from its bytes to
+// the built columns and back to bytes.
 #include "base/archive.h"
 #include "uictrl/column_headings.h"
 #include "uictrl/column_state.h"
@@ -129,12 +130,14 @@
     columns.Append(80);
     columns.SetType(1, 9);
     // The columns -1, 2 and 1000 lie outside the two appended columns. Writes to them must change
-    // nothing, and reads give 0 or -1.
+    // nothing. Type and width read as 0, the order as the column's own index, and no column is
+    // found at such a position (-1).
     for (int column : {-1, 2, 1000}) {
         columns.SetType(column, 5);
         columns.SetWidth(column, 33);
         EXPECT_EQ(columns.GetType(column), 0);
         EXPECT_EQ(columns.GetWidth(column), 0);
+        EXPECT_EQ(columns.GetOrder(column), column);
         EXPECT_EQ(columns.ColumnAtPosition(column), -1);
     }
     EXPECT_EQ(columns.Count(), 2u);
@@ -173,6 +176,10 @@
         {"not a permutation", {{0, 120}, {0, 80}}, {100, 100}, {}, {120, 80}, {120, 80}},
         {"fewer stored", {{0, 120}}, {100, 100}, {}, {120, 0}, {120, 100}},
         {"more stored", {{2, 120}, {1, 90}, {0, 80}}, {100, 100}, {}, {120, 90}, {120, 90}},
+        // Different built widths show that column 1 remembers its own default.
+        {"own default", {{2, 120}, {1, 0}, {0, 80}}, {100, 90, 70}, {2, 1, 0}, {120, 0, 80}, {120, 90, 80}},
+        {"negative order", {{-1, 120}, {0, 80}}, {100, 100}, {}, {120, 80}, {120, 80}},
+        {"no columns built", {{0, 120}}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +205,29 @@
         // The pending layout was consumed by the first build, so a second build plans no reorder.
         EXPECT_EQ(columns.FinishBuild(c.current).order, std::vector<int>{});
     }
+}
+
+// Clear drops the waiting layout together with the columns, and a later layout replaces one that
+// no build has used yet.
+TEST(ColumnState, OnlyTheLatestWaitingLayoutIsUsed) {
+    ColumnState columns;
+    columns.Append(100);
+    columns.SetPendingLayout({{1, 120}, {0, 130}});
+    columns.Clear();
+    EXPECT_FALSE(columns.HasPendingLayout());
+    const ColumnBuildPlan cleared = columns.FinishBuild({100, 90});
+    EXPECT_EQ(cleared.order, std::vector<int>{});
+    EXPECT_EQ(cleared.widths, (std::vector<int>{0, 0}));
+    EXPECT_EQ(columns.GetWidth(0), 100);
+    EXPECT_EQ(columns.GetWidth(1), 90);
+
+    columns.SetPendingLayout({{0, 120}, {1, 130}});
+    columns.SetPendingLayout({{1, 60}, {0, 70}});
+    const ColumnBuildPlan replaced = columns.FinishBuild({100, 90});
+    EXPECT_EQ(replaced.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(replaced.widths, (std::vector<int>{60, 70}));
+    EXPECT_EQ(columns.GetOrder(0), 1);
+    EXPECT_EQ(columns.GetOrder(1), 0);
 }
 
 // Each value from 0 to n-1 must appear exactly once, so the empty list counts as a permutation.
@@ -291,6 +321,31 @@
     }
 }
 
+// A record is only a part of its archive: Load stops at the record's end, where the next one starts.
+TEST(LayoutRecord, ConsecutiveRecordsShareOneArchive) {
+    LayoutRecord second;
+    second.headings = "Date";
+    second.columns = {{0, 64}};
+    second.windowStyle = 1;
+    second.rowSelection = true;
+    Archive out = Archive::Storing();
+    NameSizeRecord().Store(out);
+    second.Store(out);
+    ASSERT_TRUE(out.ok());
+
+    Archive in = Archive::Loading(out.bytes());
+    LayoutRecord loaded;
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded, NameSizeRecord());
+    EXPECT_EQ(in.remaining(), Stored(second).size());
+    ASSERT_TRUE(loaded.Load(in));
+    EXPECT_EQ(loaded, second);
+    EXPECT_EQ(in.remaining(), 0u);
+    // There is no third record, and trying to read one keeps the second.
+    EXPECT_FALSE(loaded.Load(in));
+    EXPECT_EQ(loaded, second);
+}
+
 TEST(LayoutRecord, EveryTruncationFailsAndChangesNothing) {
     // Every prefix length is tried, from the empty archive up to one byte short. Each must fail
     // and leave the sentinel untouched, headings included.
@@ -376,6 +431,14 @@
     EXPECT_EQ(record.columns.size(), 1024u);
 
     // Only a loading archive that has not failed is read.
+    // The first archive holds a sound record but has failed on a read past its end.
+    Archive failed = Archive::Loading(kNameSizeBytes);
+    std::vector<uint8_t> tooLong(kNameSizeBytes.size() + 1);
+    EXPECT_FALSE(failed.ReadBytes(tooLong));
+    record = Sentinel();
+    EXPECT_FALSE(record.Load(failed));
+    EXPECT_EQ(record, Sentinel());
+
     Archive storing = Archive::Storing();
     record = Sentinel();
     EXPECT_FALSE(record.Load(storing));
@@ -416,4 +479,96 @@
     }
 }
 
+// The width of a newly built column before a layout is applied.
+constexpr int kDefaultWidth = 100;
+
+// The part of a list window that a layout touches.
+struct FakeWindow {
+    std::vector<int> order;
+    std::vector<int> widths;
+};
+
+// Builds one column per caption, applies the plan and reports the window's order back.
+FakeWindow BuildWindow(const std::string& headings, ColumnState& columns) {
+    FakeWindow window;
+    window.widths.assign(SplitHeadings(headings).size(), kDefaultWidth);
+    for (size_t i = 0; i < window.widths.size(); ++i)
+        window.order.push_back(static_cast<int>(i));
+    const ColumnBuildPlan plan = columns.FinishBuild(window.widths);
+    if (!plan.order.empty())
+        window.order = plan.order;
+    for (size_t i = 0; i < window.widths.size(); ++i) {
+        if (plan.widths[i] != 0)
+            window.widths[i] = plan.widths[i];
+    }
+    columns.SetOrder(window.order);
+    return window;
+}
+
+// The record to store next: the loaded one with the columns as the state remembers them.
+LayoutRecord Capture(const LayoutRecord& loaded, const ColumnState& columns) {
+    LayoutRecord record = loaded;
+    record.columns.clear();
+    for (int i = 0; i < static_cast<int>(columns.Count()); ++i)
+        record.columns.push_back({columns.GetOrder(i), columns.GetWidth(i)});
+    return record;
+}
+
+TEST(LayoutPath, StoredColumnsSettleAfterOneTrip) {
+    struct Case {
+        const char* name;
+        const char* headings;
+        std::vector<ColumnPlacement> stored;
+        std::vector<ColumnPlacement> expected; // in the window and in the next record
+    };
+    const Case cases[] = {
+        {"matching", "Name|Size|Type", {{2, 120}, {1, 80}, {0, 60}}, {{2, 120}, {1, 80}, {0, 60}}},
+        {"hidden column", "Name|Size", {{1, 0}, {0, 80}}, {{1, 100}, {0, 80}}},
+        {"fewer pairs than captions", "Name|Size|Type", {{1, 120}, {0, 80}}, {{0, 120}, {1, 80}, {2, 100}}},
+        {"more pairs than captions", "Name|Size", {{2, 120}, {1, 90}, {0, 80}}, {{0, 120}, {1, 90}}},
+        {"no pairs", "Name|Size", {}, {{0, 100}, {1, 100}}},
+        {"no captions", "", {{0, 120}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutRecord record = NameSizeRecord();
+        record.headings = c.headings;
+        record.columns = c.stored;
+        // The first trip may change the pairs; the second must leave them alone.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE(trip);
+            Archive in = Archive::Loading(Stored(record));
+            LayoutRecord loaded;
+            ASSERT_TRUE(loaded.Load(in));
+            ColumnState columns;
+            columns.SetPendingLayout(loaded.columns);
+            const FakeWindow window = BuildWindow(loaded.headings, columns);
+            ASSERT_EQ(window.order.size(), c.expected.size());
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(window.order[i], c.expected[i].order) << i;
+                EXPECT_EQ(window.widths[i], c.expected[i].width) << i;
+            }
+            record = Capture(loaded, columns);
+            EXPECT_EQ(record.columns, c.expected);
+        }
+    }
+}
+
+TEST(LayoutPath, ChangesAfterTheBuildReachTheBytes) {
+    Archive in = Archive::Loading(kNameSizeBytes);
+    LayoutRecord loaded;
+    ASSERT_TRUE(loaded.Load(in));
+    ColumnState columns;
+    columns.SetPendingLayout(loaded.columns);
+    BuildWindow(loaded.headings, columns);
+    columns.SetOrder({1, 0});
+    columns.SetWidth(1, 200);
+    // The pairs start at byte 14, after 10 bytes of headings and 4 of count.
+    std::vector<uint8_t> expected = kNameSizeBytes;
+    expected[14] = 1;   // column 0: order
+    expected[22] = 0;   // column 1: order
+    expected[26] = 200; // column 1: width
+    EXPECT_EQ(Stored(Capture(loaded, columns)), expected);
+}
+
 } // namespace
